The process keeps a single spare compressor and a single spare decompressor. When calls overlap on several threads, one of them gets the spare. The others allocate their own codec and usually free it again at the end, because the spare's place is taken by then. For compressors that means half a megabyte of tables allocated and faulted in on each such call. A handful of overlapping calls should be able to reuse codecs from earlier calls, just as a lone call does today. The number of idle codecs kept must stay small and fixed, and the compressed and inflated results must not change.

SpareCodec holds exactly one atomic pointer, m_spare. Take exchanges it for null and calls Make if it gets null back. When the lease ends, its destructor tries to put the codec back with compare_exchange_strong, and calls Release if the pointer is no longer null. This works well for one thread, because after the first call every later call finds the codec that the previous one left. The class comment gives the reason for the design: a save should not allocate and fault in the compressor's tables every time, which is half a megabyte at this level.

The design stops helping as soon as two calls overlap. Suppose threads A and B both compress in a loop, and m_spare starts out null. A takes null and makes codec X, and B takes null and makes codec Y. A finishes first and stores X. When B finishes, its compare_exchange_strong fails because X is there, so Y is released. In the next round A takes X, B finds null again, and B makes and frees another compressor. As long as the calls keep overlapping like this, one thread pays the full allocation on every call.

I want to keep several spares instead of one, in a small fixed array of atomic slots. In the same example A leaves X in the first slot. B fails on the first slot, goes on to the second, and leaves Y there. In the next round one thread takes X and the other takes Y, and neither calls Make. With kSpares at 4 and six calls that all overlap, the first four codecs to come back are kept and the last two are released, so the surplus behaves as it does today.

A thread_local codec would also avoid the contention, but it would hold half a megabyte for each thread that ever compressed anything, for as long as that thread lives. A mutex around a vector would work too, but it adds a lock and an allocation of its own on the way back. The slots keep the present scheme of an exchange to take and a compare-and-exchange to return, repeated over a few places. Each slot only hands over ownership of one pointer and there are no links between slots, so there is no ABA problem to solve.

The cost is idle memory. After a burst of overlapping calls, up to four compressors stay until the process ends, which is about two megabytes at the size the comment gives. That is why the number is fixed and small, and why it does not follow the number of threads. Both directions always go through the slots from the first one on, so a program that never overlaps its calls only ever fills the first slot and holds what it holds today. I use the same count for decompressors, since I see no reason in this code for a second constant.

The scan is not atomic as a whole. A thread can pass an empty slot just before another thread leaves a codec there, reach the end with nothing, and make one more. That costs an allocation but is never wrong, because each codec still has exactly one owner. The same holds on the way back: a slot can become empty right after the scan has passed it, and the codec is then released although there was room. I accept both, because closing them would need a lock.

In the scan for a spare I read each slot with a relaxed load before the exchange, so that empty slots are not written to needlessly. The load is only a hint. The exchange decides who gets the codec, and it keeps its default ordering, so the handover between threads is ordered as it is now. If the exchange returns null because another thread was quicker, the scan goes on to the next slot.

The destructor has to empty every slot. It already passes a possibly null pointer to Release, and ReleaseDecompressor checks for null; ReleaseCompressor probably does the same, since the present destructor depends on it. A lease whose Make failed still holds null and must leave nothing behind, so that check stays in the lease's destructor. The class now holds several codecs, so I rename it to SpareCodecs, which also touches the two globals.

Nothing changes in how a codec is made or used, so the streams should be the same. The existing tests already compare a repeated DeflateRaw with an expected stream and inflate it back, which guards against a codec reaching two callers at once if those calls run on several threads. A useful further test would run more than four threads at once, so that both the reuse and the release of surplus codecs are exercised, and check each stream against one made on a single thread. Counting allocations would need a hook into the library, and I would leave that out.

@@ -3,35 +3,63 @@
 #include <libdeflate.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace pellon {
 
 namespace {
 
-// One spare compressor and one spare decompressor for the whole process: a call takes the spare (or makes one
-// when another thread holds it) and leaves it back when done, so a save does not allocate and fault in the
-// compressor's tables every time (half a megabyte at this level).
+// How many idle compressors, and how many idle decompressors, the process keeps at most.
+constexpr std::size_t kSpares = 4;
+
+// The spare compressors or decompressors of the whole process: a call takes the first spare it finds (or makes
+// one when it finds none) and leaves it in the first empty slot when done (or frees it when it finds none), so
+// neither a lone save nor a few at once allocate and fault in the compressor's tables every time (half a megabyte
+// at this level). Calls that never overlap fill the first slot only; the spares stay until the process ends.
 template <class Codec, Codec* (*Make)(), void (*Release)(Codec*)>
-class SpareCodec {
+class SpareCodecs {
  public:
-  ~SpareCodec() { Release(m_spare.exchange(nullptr)); }
+  ~SpareCodecs() {
+    for (Slot& slot : m_slots) Release(slot.spare.exchange(nullptr));
+  }
   struct Lease {
-    SpareCodec* owner;
+    SpareCodecs* owner;
     Codec* codec;
     ~Lease() {
-      if (codec == nullptr) return;
-      Codec* expected = nullptr;
-      if (!owner->m_spare.compare_exchange_strong(expected, codec)) Release(codec);
+      if (codec != nullptr) owner->Leave(codec);
     }
   };
   Lease Take() {
-    Codec* codec = m_spare.exchange(nullptr);
+    Codec* codec = TakeSpare();
     return Lease{this, codec != nullptr ? codec : Make()};
   }
 
  private:
-  std::atomic<Codec*> m_spare{nullptr};
+  struct Slot {
+    std::atomic<Codec*> spare{nullptr};
+  };
+
+  // The first spare found, or null. One that is left in a slot already passed is missed, which only costs the
+  // making of another.
+  Codec* TakeSpare() {
+    for (Slot& slot : m_slots) {
+      // Only a hint, so that empty slots are not written to: the exchange decides who gets the spare.
+      if (slot.spare.load(std::memory_order_relaxed) == nullptr) continue;
+      if (Codec* codec = slot.spare.exchange(nullptr)) return codec;
+    }
+    return nullptr;
+  }
+
+  void Leave(Codec* codec) {
+    for (Slot& slot : m_slots) {
+      Codec* expected = nullptr;
+      if (slot.spare.compare_exchange_strong(expected, codec)) return;
+    }
+    Release(codec);
+  }
+
+  Slot m_slots[kSpares];
 };
 
 libdeflate_compressor* MakeCompressor() { return libdeflate_alloc_compressor(kDeflateLevel); }
@@ -43,8 +71,8 @@
   if (d != nullptr) libdeflate_free_decompressor(d);
 }
 
-SpareCodec<libdeflate_compressor, MakeCompressor, ReleaseCompressor> g_compressors;
-SpareCodec<libdeflate_decompressor, MakeDecompressor, ReleaseDecompressor> g_decompressors;
+SpareCodecs<libdeflate_compressor, MakeCompressor, ReleaseCompressor> g_compressors;
+SpareCodecs<libdeflate_decompressor, MakeDecompressor, ReleaseDecompressor> g_decompressors;
 
 }  // namespace
 
